An index repair that fails after it has started its ".repair~" file leaves that file on disk, and deleting the table later does not remove it either. Clean it up in both situations, without hiding the repair's own error or making a table deletion fail.

RecreateIndexFile builds the new index under `path + ".repair~"` and renames it to `path` once it is flushed and closed. When a step inside the `try` throws, the handler only closes `index_` and rethrows, so the half-built file stays. A later repair of the same table deletes it as stale, but DeleteFiles handles just the data, index and BLOB files. Once the table is deleted, probably nothing looks for that name again.

Two moments need covering. A repair that fails with an exception can clean up after itself, in the same handler that closes the file. A repair whose process dies cannot, so DeleteFiles also has to remove the leftover. Both functions then need the same name, so I put the suffix in one constant instead of repeating the literal. In the handler I delete through a fresh TEngineFile on `building`, not through `index_->Delete()`. If SyncDirectory fails, the rename has already happened and `index_` probably refers to the finished index file, which must survive. Checking `building` for existence makes that case a no-op.

Neither cleanup may change the outcome. In the handler the deletion goes through SetAsideError, separately from the close, so a failing close does not prevent the attempt and the caller still gets the original exception. In DeleteFiles the leftover goes last and its failure is also put aside: by then the table's own files are gone, and a deletion that succeeds today should not start failing because of a stray file. A failure in `CreateNew` happens before the `try` and keeps its present behaviour.

Take an index path of `orders.idx` and a disk that fills up during `index_->Flush()`. Today the write error reaches the caller and `orders.idx.repair~` keeps its space; with the change the same error arrives and that file is deleted. If a killed repair left `orders.idx.repair~`, DeleteFiles leaves it there today and removes it afterwards. Tests should pin down both cases, plus a directory sync failure after which `orders.idx` still exists.

@@ -33,6 +33,10 @@
 // DeleteFilesQuietly and RenameFiles work through them in it.
 constexpr TableFileKind kFileKinds[] = {TableFileKind::Data, TableFileKind::Index,
                                         TableFileKind::Blob};
+
+// Added to the index file's path while a repair builds its replacement; RecreateIndexFile and
+// DeleteFiles must agree on it.
+constexpr char kUnfinishedIndexSuffix[] = ".repair~";
 
 // Runs every step, then rethrows the first failure.
 class FirstFailure {
@@ -399,7 +403,7 @@
   // leaves no index file (the next repair makes it again) or a whole one,
   // never a header half written that no repair could read.
   const std::string path = FilePath(TableFileKind::Index);
-  const std::string building = path + ".repair~";
+  const std::string building = path + kUnfinishedIndexSuffix;
   FileRegistry& registry = Engine().Registry();
   {
     // A ".repair~" file left behind by an earlier, interrupted repair is deleted before the new
@@ -426,6 +430,11 @@
   } catch (...) {
     SetAsideError("a release after a failure; the failure is what the caller sees",
                   [&] { index_->Close(); });
+    // Looked up by its building name: once renamed, the file is the table's index and stays.
+    SetAsideError("cleanup after a failure; the first error wins", [&] {
+      TEngineFile unfinished(registry, building, InMemory());
+      if (unfinished.Exists()) unfinished.Delete();
+    });
     throw;
   }
   // The file is created exclusive and writable; it is reopened at its final path with this table's
@@ -647,6 +656,13 @@
     TEngineFile file(registry, FilePath(kind), InMemory());
     if (file.Exists()) file.Delete();
   }
+  // An interrupted repair may have left its unfinished index file. The table itself is gone by
+  // now, so a failure here does not fail the deletion.
+  SetAsideError("deleting what an interrupted repair left; the table is already deleted", [&] {
+    TEngineFile unfinished(registry, FilePath(TableFileKind::Index) + kUnfinishedIndexSuffix,
+                           InMemory());
+    if (unfinished.Exists()) unfinished.Delete();
+  });
 }
 
 // The source path uses the table's own temporary flag, and the destination is built with
